The functions that carry out the command line's choices on the wizard's form spell the same things out several times. An option that sets a button and a text field repeats its name for each step. An option with a yes and a no form tests, reads and names its state in one long expression per box. Copy mode and location are chains of separate comparisons. A wrong name in one place would blame the wrong option when the form refuses a choice. Please make these choices read plainly, with the form's behaviour, order and messages unchanged.

These functions translate the command line into user actions, and each action takes the name of the option that asked for it. That name matters because UserActions.h promises that a hidden or disabled control refuses the act with a FormChoiceError naming the option. The name is therefore part of what the user reads when something goes wrong, not an internal label.

Today that name is written by hand at every step. The suffix case clicks form.Suffix with "--suffix" and then types into form.SuffixPrefix with "--suffix" again. The prefix, replace, new directory, remove-like and keep-like choices have the same shape: one click, one typed text, one option name given twice. Nothing ties the two literals together, so a copied case with only one of them changed would compile and then report the wrong option.

The boxes with a yes and a no form are harder to read. Flat_Structure, UseCheckedOut and OpenAsm each test an optional, dereference it for the tick, and dereference it again inside a conditional expression that picks the option's name. The optional is named three times per box, and the reader has to confirm each time that all three mentions are the same member and that the names are not swapped.

Copy mode and location have a different awkwardness. Both are enum values, yet they are handled by separate if statements that compare the same member twice. The naming and pattern choices are already written with case labels, so two styles exist for one kind of decision. A comment above the copy mode has to explain that any other value leaves the form alone, which a Keep case can show directly.

I settle on two small local functions. ClickAndType takes the button, the text box, the text and one option name, and performs the click and then the typing. TickIfGiven takes the box, the optional state, the two option names and an optional hint, returns at once when the state is unset, and otherwise calls TickBox with the name that matches the state. Both are built only from the actions these functions already use.

The order inside ClickAndType is the one detail that must not drift. For the suffix and the prefix, both texts go into the same SuffixPrefix box, and the button clicked beforehand decides which of the two the text becomes. Putting click and typing in one function fixes that order for all six choices of this shape, and the comment on it says why.

I considered a named constant for every option instead. That would guard against a misspelt literal, but each case would still pass the name twice, and a mismatch between click and typing would stay just as possible. It would also move the names away from the controls they belong to. I do use one local constant for "--db-filter", because that option ticks a box and fills two fields, a shape no other choice here shares, and a function for a single user would explain nothing.

A table that maps enum values to controls and names would be the other obvious route. It fits poorly, because the cases differ in what they do: Replace types a second text under "--with", and OriginalDir only clicks. A switch keeps those differences visible. It also lets a compiler that warns about unhandled enum values point at copy mode and location if either enum ever grows.

Take a suffix choice with affix "_Rev2". At present the code calls ClickControl on form.Suffix with "--suffix" and then TypeText on form.SuffixPrefix with "_Rev2" and "--suffix". Through ClickAndType the same two calls happen in the same order with the same arguments. If the click is refused, the exception leaves before anything is typed, as it does now.

Take keepStructure set to false. The present code passes false, "--no-keep-structure" and kNeedsNewDirectory to TickBox for form.Flat_Structure. TickIfGiven reaches the same call, because the state is given and false selects the second of the two names. With keepStructure unset, neither version calls TickBox, so the value loaded from the parameter file stays on the box.

The hint needs a little care. Flat_Structure and UseCheckedOut pass one, while OpenAsm does not. TickIfGiven gives its hint an empty default, which is also the default that TickBox declares, so OpenAsm still passes no advice along. Register stays a direct TickBox call, since its plain bool has no untick form. The project keeps its own condition and its hint about "--register".

One evaluation order does shift. For the pattern modes, JoinLines now builds its text before the mode button is clicked, because the text is an argument of ClickAndType. It receives only choices.patterns, which is const here and which the form's handlers have no path to through this call, so the typed text is the same. ClickAndType takes the text by const reference and TypeText makes its own copy, so no temporary outlives its use.

The database filter keeps its two separate conditions. noDbFilter is a plain bool beside an optional that carries a field and a value, so it does not match the yes and no shape of the other boxes, and squeezing it into TickIfGiven would hide that. The opening comment needs a small correction, since it says that each helper handles one group of controls, and the two shared functions do not.

ApplyFormChoices keeps its signature, and the gui, simulate and state commands call it just as before, so existing tests should hold without adjustment. A test worth having disables one control at a time and checks that the refusal names the right option: "--prefix" for a disabled SuffixPrefix box under the prefix choice, and "--no-open" for a disabled OpenAsm box with openDocument set to false. A further case with everything left at its default should show that no control changes.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command line's choices on the wizard's form as a user would, by clicking,
- * ticking, typing and double-clicking its controls. Each helper handles one group of controls and
- * passes the option's name along with the action. A choice that was not given leaves its control
- * as it is. The order matters: a button or box that governs a text field comes before that field,
- * and saving comes last.
+ * ticking, typing and double-clicking its controls. Each Apply function handles one group of
+ * controls and passes the option's name along with the action; ClickAndType and TickIfGiven hold
+ * the steps that several groups share. A choice that was not given leaves its control as it is.
+ * The order matters: a button or box that governs a text field comes before that field, and saving
+ * comes last.
  */
 #include "FormChoices.h"
 
@@ -23,10 +24,33 @@
 constexpr std::string_view kLocalCheckOutOff =
     "local check-out is off in this installation (the PDM option OK_LOCAL_CHECKOUT_MODE is not 1)";
 
-// Any other value of copy leaves the form's current mode alone.
+// For an option that sets a button and a text box together. The click comes first, because the
+// button may decide what the text means or whether the box takes any.
+void ClickAndType(Control& button, TextBox& box, const std::string& text, std::string_view option) {
+  ClickControl(button, option);
+  TypeText(box, text, option);
+}
+
+// For a box with one option to tick it and another to untick it. The value has three states: unset
+// leaves the box alone, true ticks it and false unticks it. The option's name is chosen to match
+// what the user typed.
+void TickIfGiven(CheckBox& box, const std::optional<bool>& ticked, std::string_view tickOption,
+                 std::string_view untickOption, std::string_view hint = {}) {
+  if (!ticked) return;
+  TickBox(box, *ticked, *ticked ? tickOption : untickOption, hint);
+}
+
 void ApplyCopyMode(const FormChoices& choices, WizardForm& form) {
-  if (choices.copy == FormChoices::Copy::Complete) ClickControl(form.CopyComplete, "--complete");
-  if (choices.copy == FormChoices::Copy::SelectedOnly) ClickControl(form.CopySelected, "--selected-only");
+  switch (choices.copy) {
+    case FormChoices::Copy::Keep:
+      break;
+    case FormChoices::Copy::Complete:
+      ClickControl(form.CopyComplete, "--complete");
+      break;
+    case FormChoices::Copy::SelectedOnly:
+      ClickControl(form.CopySelected, "--selected-only");
+      break;
+  }
 }
 
 void ApplyNaming(const FormChoices& choices, WizardForm& form) {
@@ -36,35 +60,33 @@
     // Suffix and prefix share the one text box SuffixPrefix; the button clicked before it decides
     // which of the two the text becomes.
     case FormChoices::Naming::Suffix:
-      ClickControl(form.Suffix, "--suffix");
-      TypeText(form.SuffixPrefix, choices.affix, "--suffix");
+      ClickAndType(form.Suffix, form.SuffixPrefix, choices.affix, "--suffix");
       break;
     case FormChoices::Naming::Prefix:
-      ClickControl(form.Prefix, "--prefix");
-      TypeText(form.SuffixPrefix, choices.affix, "--prefix");
+      ClickAndType(form.Prefix, form.SuffixPrefix, choices.affix, "--prefix");
       break;
     case FormChoices::Naming::Replace:
-      ClickControl(form.replace, "--replace");
-      TypeText(form.ReplaceText, choices.replaceText, "--replace");
+      ClickAndType(form.replace, form.ReplaceText, choices.replaceText, "--replace");
       TypeText(form.ReplaceWithText, choices.replaceWithText, "--with");
       break;
   }
 }
 
 void ApplyLocation(const FormChoices& choices, WizardForm& form) {
-  if (choices.location == FormChoices::Location::OriginalDir) ClickControl(form.OriginalDir, "--original-dir");
   // The directory is chosen before the structure box below is touched, because that box depends on
   // it, as the text in kNeedsNewDirectory tells the user.
-  if (choices.location == FormChoices::Location::NewDir) {
-    ClickControl(form.NewDir, "--new-dir");
-    TypeText(form.NewDirectory, choices.newDirectory, "--new-dir");
+  switch (choices.location) {
+    case FormChoices::Location::Keep:
+      break;
+    case FormChoices::Location::OriginalDir:
+      ClickControl(form.OriginalDir, "--original-dir");
+      break;
+    case FormChoices::Location::NewDir:
+      ClickAndType(form.NewDir, form.NewDirectory, choices.newDirectory, "--new-dir");
+      break;
   }
-  // The value has three states: unset leaves the box alone, true ticks it and false unticks it.
-  // The option's name is chosen to match what the user typed.
-  if (choices.keepStructure) {
-    TickBox(form.Flat_Structure, *choices.keepStructure,
-            *choices.keepStructure ? "--keep-structure" : "--no-keep-structure", kNeedsNewDirectory);
-  }
+  TickIfGiven(form.Flat_Structure, choices.keepStructure, "--keep-structure", "--no-keep-structure",
+              kNeedsNewDirectory);
 }
 
 // One line of the box per pattern, empty ones included: two empty patterns
@@ -78,12 +100,10 @@
     // The mode is clicked before the patterns are typed. The patterns A* and B* go into the box as
     // "A*\r\nB*".
     case FormChoices::PatternMode::RemoveLike:
-      ClickControl(form.RemoveComponents, "--remove-like");
-      TypeText(form.FilterEditBox, JoinLines(choices.patterns), "--remove-like");
+      ClickAndType(form.RemoveComponents, form.FilterEditBox, JoinLines(choices.patterns), "--remove-like");
       break;
     case FormChoices::PatternMode::KeepLike:
-      ClickControl(form.KeepComponents, "--keep-like");
-      TypeText(form.FilterEditBox, JoinLines(choices.patterns), "--keep-like");
+      ClickAndType(form.KeepComponents, form.FilterEditBox, JoinLines(choices.patterns), "--keep-like");
       break;
     // Empties the box but leaves the choice between removing and keeping as it stands.
     case FormChoices::PatternMode::Clear:
@@ -94,10 +114,11 @@
 
 void ApplyDbFilter(const FormChoices& choices, WizardForm& form) {
   // The box is ticked first, then the field and its value are filled in.
-  if (choices.dbFilter) {
-    TickBox(form.DBFilterCkeckBox, true, "--db-filter");
-    TypeText(form.DBFilterField, choices.dbFilter->field, "--db-filter");
-    TypeText(form.DBFilterFieldValue, choices.dbFilter->value, "--db-filter");
+  if (const auto& filter = choices.dbFilter) {
+    constexpr std::string_view kOption = "--db-filter";
+    TickBox(form.DBFilterCkeckBox, true, kOption);
+    TypeText(form.DBFilterField, filter->field, kOption);
+    TypeText(form.DBFilterFieldValue, filter->value, kOption);
   }
   if (choices.noDbFilter) TickBox(form.DBFilterCkeckBox, false, "--no-db-filter");
 }
@@ -114,16 +135,13 @@
 }
 
 void ApplyRegistration(const FormChoices& choices, WizardForm& form) {
-  if (choices.useCheckedOut) {
-    TickBox(form.UseCheckedOut, *choices.useCheckedOut,
-            *choices.useCheckedOut ? "--use-checked-out" : "--no-use-checked-out", kLocalCheckOutOff);
-  }
+  TickIfGiven(form.UseCheckedOut, choices.useCheckedOut, "--use-checked-out", "--no-use-checked-out",
+              kLocalCheckOutOff);
   // There is only a tick here: false means that the option was not given, and the box keeps its
   // state. It precedes the project, whose hint asks for --register too.
   if (choices.registerCopies) TickBox(form.Register, true, "--register");
   if (choices.project) TypeText(form.ProjectBox, *choices.project, "--project", "give --register too");
-  if (choices.openDocument)
-    TickBox(form.OpenAsm, *choices.openDocument, *choices.openDocument ? "--open" : "--no-open");
+  TickIfGiven(form.OpenAsm, choices.openDocument, "--open", "--no-open");
 }
 
 // "Save Parameters" tells a failure in a message box only; the file itself
